The fuzz target reports a false mismatch on valid JSON that is nested more deeply than the scanner supports. The scanner refuses such a text as invalid by design, while the reference parser accepts it, so documented behaviour looks like a bug. A text beyond the limit should count as one that the scanner must refuse, and the two verdicts should still be compared for it. Brackets inside strings must not count as nesting.

The target computes `ref_valid` from `nlohmann::json::accept` and the byte-order mark test, then compares it with the scanner's own `valid`. Any difference is treated as a finding. That is only sound if both sides are meant to accept the same texts, and there is one documented exception. `MAVO_JSON_MAX_DEPTH` in the scanner's header is 131072, and deeper texts are refused as invalid. The reference has no such limit, because it keeps its open containers in a structure that grows. The existing code already adjusts the reference for the byte-order mark, but it makes no adjustment for depth.

Take 131073 opening square brackets followed by as many closing ones, a text of 262146 bytes. Under the present lines `bom` is false and the reference accepts the text, so `ref_valid` is true. The scanner returns `mavo_json_status::invalid`, so `valid` is false and the input is reported as a disagreement. With the nesting taken into account, `deepest_nesting` gives 131073, which is above the limit. `ref_valid` then becomes false and the verdicts agree. Such an input needs a fuzzing run that allows large inputs, but a false finding there costs someone an investigation into behaviour that is intended.

I could skip the comparison for deep texts, or return early from the target. Skipping would silence the false report, but it would also stop checking that the scanner really refuses those texts. That matters, because the limit protects a bit stack of fixed size. Returning early would be worse still, since the configuration parser and the accessors would never see these inputs. Making the limit part of the expected verdict keeps the comparison for every text and turns the documented refusal into something the target verifies.

For the depth itself I prefer a small scan over a SAX handler from nlohmann. A handler would need a method for each kind of event just to maintain one counter. The scan runs only after the reference has accepted the text, because it is the last operand of the `&&` chain. It can therefore rely on balanced brackets and terminated strings: `depth` cannot drop below zero, and a backslash in a string is always followed by another character. The price is one more linear pass over accepted texts, which is small beside the parsing that is already done.

Strings are where such a scan can go wrong. In `["[[", {}]` the two brackets inside the string are data, so the result must be 2, for the outer array and the empty object. An escaped quote must not end the string either, so the scan steps over the character after each backslash. For `\u` escapes this skips only the `u`, and the hex digits that follow have no effect on the state. Bytes of multi-byte UTF-8 sequences never equal a quote, a backslash or a bracket, so scanning byte by byte is safe.

The boundary deserves a pair of seed inputs: 131072 nested arrays, which both sides should accept, and 131073, which the scanner must refuse. I use `<=` because the header calls the constant the deepest nesting accepted. That the scanner counts the root container as level one, as my scan does, is probably so, given one bit per open container, and the first seed would confirm it. The comment at the top promises a plain comparison on every input, so it has to mention the limit as well.

@@ -2,7 +2,8 @@
 // Fuzzes the configuration parser and the option accessors with arbitrary text:
 // nothing may crash or read out of bounds, and the record stays in range. The
 // scanner's verdict (valid JSON or not) is compared with an independent
-// strict parser's on every input.
+// strict parser's on every input; a text nested deeper than the scanner's
+// documented limit is expected to be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,32 @@
 #include "core/json_opts.h"
 #include "core/json_root.h"
 
+// The most arrays and objects open at once in a text already known to be valid
+// JSON. Brackets inside strings do not count.
+static size_t deepest_nesting(const char *text, size_t len)
+{
+    size_t depth = 0;
+    size_t deepest = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < len; i++) {
+        char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                i++; // an escaped quote does not end the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > deepest)
+                deepest = depth;
+        } else if (c == ']' || c == '}') {
+            depth--;
+        }
+    }
+    return deepest;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string text(reinterpret_cast<const char *>(data), size); // NUL-terminated copy
@@ -22,7 +49,10 @@
     // reference skips a byte-order mark, which strict JSON does not have.
     size_t len = strlen(text.c_str());
     bool bom = len >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
-    bool ref_valid = !bom && nlohmann::json::accept(data, data + len, /*ignore_comments=*/false);
+    // The reference has no nesting limit either, while the scanner must refuse
+    // whatever is deeper than MAVO_JSON_MAX_DEPTH.
+    bool ref_valid = !bom && nlohmann::json::accept(data, data + len, /*ignore_comments=*/false) &&
+                     deepest_nesting(text.data(), len) <= static_cast<size_t>(MAVO_JSON_MAX_DEPTH);
     mavo_json_root root;
     bool valid = mavo_json_parse_root(text.data(), len, &root) != mavo_json_status::invalid;
     if (valid != ref_valid)
